The toggle benchmark that runs through the helper mixes switching the block list on with switching it off, so its figure depends on how many iterations run and on the state the last run left. It also never checks that the helper came up, and it can wait forever for a rewrite that does not come. Report the two directions apart, still selectable by the present benchmark name. A missing, silent or stuck helper should fail the case within a bounded time. A set-back toggle that fails should fail the case too, also without the helper.

BM_ToggleThroughHelper times one toggle per iteration and never sets the state back. Consecutive iterations therefore alternate between switching the block list off and switching it on. These are different amounts of work: with the list on, the hosts text includes a 200,000-line block, and with it off, that block is gone. The benchmark reports one mean over both.

The mean also depends on the iteration count. Suppose, purely for illustration, that off takes 40 ms and on takes 100 ms. Five iterations starting with the list on run off, on, off, on, off, which gives (3 × 40 + 2 × 100) / 5 = 64 ms. The run leaves the list off, so another five start with on and give (3 × 100 + 2 × 40) / 5 = 76 ms. Nothing about the program differs between the two results.

The second problem is startup. The result of posix_spawn is discarded, and the probe loop simply ends after 1000 attempts whether or not anything answered. The header comment says that without a helper corvanectl writes the file itself. If the helper fails to start, the toggles probably still succeed, and corvanectl's own close of /etc/hosts probably satisfies the inotify read. The case would then report the direct path under the helper's name, which is worse than an error.

The third problem is the unbounded waits. The inotify descriptor is blocking, so a toggle after which /etc/hosts is never closed leaves read waiting forever. The same happens if inotify_add_watch fails, since its result is ignored as well. At the end, waitpid with no flags waits just as long for a helper that ignores the stop word.

The direct benchmarks already solve the direction problem: time_toggles times one direction and performs the opposite toggle with the timing paused. I want the helper case to use that same loop instead of growing a second copy. The loop needs an optional helper, and it needs a notion of a finished toggle that fits both paths: corvanectl has exited, and with a helper, /etc/hosts has also been closed after writing. A small function, toggle_to_end, expresses this and returns a problem text that is empty on success.

Moving into that loop exposes a weakness in it. The result of the set-back toggle is thrown away there. If that toggle fails, the next timed toggle goes the opposite way and is still counted under the same case. With toggle_to_end returning a text, both toggles can be checked the same way, and the direct cases gain the check as well. Their timed path stays one corvanectl run to its exit.

The helper process, its client and the inotify descriptor share one lifetime, so I put them in a class, RunningHelper. Its constructor starts the process, waits until it answers a probe, and then sets up the watch, which keeps the present order. Each failure leaves a text in problem(), and the benchmark skips with that text before it times anything. The destructor covers every way out, including an early return after a failed start.

The close events need care once untimed toggles are in the loop. If a set-back toggle leaves an event in the queue, the next timed toggle would take it for its own and stop the clock too early. toggle_to_end therefore empties the queue before it starts corvanectl. This requires a non-blocking descriptor, so the watch is opened with IN_NONBLOCK, and waiting moves to poll with a deadline. The wait does not consume the event, because the next toggle drops it. The draining costs a read or two inside the timed part, which is negligible beside starting a process.

I considered having the timed part end when corvanectl exits and dropping the watch, but the existing comment says corvanectl ends once the text is handed over. The time would then leave out the helper's write, which is what this case is meant to measure. I also considered probing before every toggle, but that would add a connection to each measurement. One probe after the loop is enough to notice a helper that has died during the run, and it reports an error instead of a figure partly made of direct writes. A helper that dies and is replaced by another would escape it, but nothing in these lines restarts one.

For the limit, I use one constant of ten seconds for starting, for each rewrite and for stopping. The present startup loop allows about five seconds of sleeping, so the new limit is more generous. It exists only to turn a hang into an error, so its exact value does not affect any measurement. If the helper has not exited ten seconds after the stop word, it is killed and reaped. That should happen only when it is stuck, and the namespace's hosts file is a throw-away one in any case.

The benchmark name matters, because someone may select it with a filter. I keep BM_ToggleThroughHelper as the function and register it twice with BENCHMARK_CAPTURE, as the disk cases already do. The results become BM_ToggleThroughHelper/off and BM_ToggleThroughHelper/on, with the library's real-time suffix after that. A filter on the old name as a substring selects both. A script that looks up the exact old result name would need the new ones, which is unavoidable when one figure becomes two.

The corvanectl_cpu_ms counter keeps its name, but for the helper it becomes specific to a direction. Only the timed toggle passes &cpu_ms, so the set-back toggle adds nothing to it. Dividing by the iterations then gives the processor time of one toggle in the named direction. With the five iterations from the earlier example, the off case sums five off toggles and gives 40 ms of wall time, and the on case gives 100 ms, whatever ran before.

One detail of the library matters here: after SkipWithError the loop has to be left explicitly, so the loop breaks once a problem is set. The check after the loop runs only when the problem text is still empty, so a case never reports two errors. With first_off false, the set-back toggle runs first, and if it fails, the timed toggle is not attempted at all.

There is no separate test for a benchmark, so I would check it by running it as root. A normal run should list both helper cases with a figure each, and running either one alone should give a figure close to the one from the full run. Pointing the helper's path at a program that exits at once should produce the error that it does not answer, after about ten seconds. Stopping the helper process during a run should end the case with an error instead of leaving it waiting.

@@ -5,7 +5,8 @@
 // /etc/hosts on disk. As root, in a private mount namespace (a tmpfs on /tmp, a throw-away file over
 // /etc/hosts), on the store the core benchmarks use: the block list and fifty small profiles.
 // Without a helper corvanectl writes the file itself and ends once it is synced to disk; through the
-// helper the time runs until the helper has closed the rewritten file.
+// helper the time runs until the helper has closed the rewritten file. Switching the list on and
+// switching it off are timed apart either way, and a helper that does not answer fails its cases.
 // The toggle again with /etc/hosts, the helper's journal and the store (so the history version too)
 // on the real disk, once with /etc/hosts a regular file (the atomic path: a temporary file renamed
 // over it) and once with /etc/hosts a mount point (the in-place path through the journal). Each
@@ -24,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -48,6 +51,8 @@
 const std::string HOME = "/tmp/corvane-cli-bench";
 const std::string STORE = HOME + "/.local/share/Corvane/data.json";
 const std::string IMPORT_FILE = "/tmp/corvane-cli-bench-import.json";
+// The longest the helper may take to start, to rewrite /etc/hosts or to stop.
+constexpr std::chrono::milliseconds HELPER_DEADLINE = std::chrono::seconds(10);
 std::string namespace_problem;
 corvane::ProfileList fixture_profiles;
 std::string fixture_hosts_text;  // with the block list on
@@ -97,31 +102,129 @@
     fixture_hosts_text = corvane::compose_hosts_text(fixture.base, fixture.profiles);
 }
 
+// Asks `done` every 5 ms until it is true; false once HELPER_DEADLINE has passed.
+template <typename Done>
+bool wait_until(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HELPER_DEADLINE;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The helper as a child process for the life of the object, with a watch on /etc/hosts that tells
+// when the file has been closed after writing.
+class RunningHelper {
+public:
+    RunningHelper()
+    {
+        std::vector<std::string> words = {CORVANE_EXECUTABLE, "--server", "0"};
+        std::vector<char*> argv = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+            problem_ = "cannot start the helper";
+            return;
+        }
+        if (!wait_until([this] { return answers(); })) {
+            problem_ = "the helper does not answer";
+            return;
+        }
+        inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (::inotify_add_watch(inotify_fd_, "/etc/hosts", IN_CLOSE_WRITE) < 0)
+            problem_ = "cannot watch /etc/hosts";
+    }
+
+    // Stops the helper; one that does not end in time is killed.
+    ~RunningHelper()
+    {
+        if (inotify_fd_ >= 0)
+            ::close(inotify_fd_);
+        if (pid_ < 0)
+            return;
+        client_.send_stop();
+        if (wait_until([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }))
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    // Why the helper cannot be used; empty when it runs.
+    const std::string& problem() const { return problem_; }
+    bool answers() const { return client_.probe().has_value(); }
+
+    // Drops the closes seen so far, so that wait_for_close waits for a new one.
+    void forget_closes() const
+    {
+        alignas(inotify_event) char buffer[4096];
+        while (::read(inotify_fd_, buffer, sizeof buffer) > 0 || errno == EINTR) {}
+    }
+
+    // False when /etc/hosts was not closed after writing within HELPER_DEADLINE.
+    bool wait_for_close() const
+    {
+        pollfd watch{inotify_fd_, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&watch, 1, static_cast<int>(HELPER_DEADLINE.count()))) < 0 && errno == EINTR) {}
+        return ready > 0;
+    }
+
+private:
+    const corvane::writer::HelperClient client_{"/tmp/corvane_socket", 0};
+    pid_t pid_ = -1;
+    int inotify_fd_ = -1;
+    std::string problem_;
+};
+
+// One toggle until the new /etc/hosts is written: by corvanectl itself, or by `helper` when given.
+// What went wrong, or nothing.
+std::string toggle_to_end(const RunningHelper* helper, double* cpu_ms = nullptr)
+{
+    if (helper != nullptr)
+        helper->forget_closes();
+    if (toggle_block_list(cpu_ms) != 0)
+        return "corvanectl toggle failed";
+    if (helper != nullptr && !helper->wait_for_close())
+        return "the helper did not rewrite /etc/hosts in time";
+    return {};
+}
+
 // Each iteration times one toggle: `first_off` times switching the (enabled) list off, otherwise on;
-// the toggle that sets the state back runs outside the timing.
-void time_toggles(benchmark::State& state, bool first_off)
+// the toggle that sets the state back runs outside the timing, and its failure ends the case too.
+void time_toggles(benchmark::State& state, bool first_off, const RunningHelper* helper = nullptr)
 {
     if (!namespace_problem.empty()) {
         state.SkipWithError(namespace_problem.c_str());
         return;
     }
     double cpu_ms = 0;
+    std::string problem;
     for (auto _ : state) {
         if (!first_off) {
             state.PauseTiming();
-            toggle_block_list();
+            problem = toggle_to_end(helper);
             state.ResumeTiming();
         }
-        if (toggle_block_list(&cpu_ms) != 0) {
-            state.SkipWithError("corvanectl toggle failed");
+        if (problem.empty())
+            problem = toggle_to_end(helper, &cpu_ms);
+        if (first_off && problem.empty()) {
+            state.PauseTiming();
+            problem = toggle_to_end(helper);
+            state.ResumeTiming();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        if (first_off) {
-            state.PauseTiming();
-            toggle_block_list();
-            state.ResumeTiming();
-        }
-    }
+    }
+    // Without its helper corvanectl writes the file itself: such times are not the helper's.
+    if (problem.empty() && helper != nullptr && !helper->answers())
+        state.SkipWithError("the helper stopped answering during the toggles");
     state.counters["corvanectl_cpu_ms"] = benchmark::Counter(cpu_ms / static_cast<double>(state.iterations()));
 }
 
@@ -136,36 +239,19 @@
 }
 
 // Through a running helper: corvanectl ends once the text is handed over, so the time runs until
-// the helper has closed /etc/hosts after writing it.
-void BM_ToggleThroughHelper(benchmark::State& state)
+// the helper has closed /etc/hosts after writing it. `on`: switching the list on, otherwise off.
+void BM_ToggleThroughHelper(benchmark::State& state, bool on)
 {
     if (!namespace_problem.empty()) {
         state.SkipWithError(namespace_problem.c_str());
         return;
     }
-    std::vector<std::string> words = {CORVANE_EXECUTABLE, "--server", "0"};
-    std::vector<char*> argv = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-    pid_t helper = -1;
-    ::posix_spawn(&helper, argv[0], nullptr, nullptr, argv.data(), environ);
-    const corvane::writer::HelperClient client("/tmp/corvane_socket", 0);
-    for (int i = 0; i < 1000 && !client.probe().has_value(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    const int inotify_fd = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(inotify_fd, "/etc/hosts", IN_CLOSE_WRITE);
-    alignas(inotify_event) char buffer[4096];
-    double cpu_ms = 0;
-    for (auto _ : state) {
-        if (toggle_block_list(&cpu_ms) != 0) {
-            state.SkipWithError("corvanectl toggle failed");
-            break;
-        }
-        while (::read(inotify_fd, buffer, sizeof buffer) < 0 && errno == EINTR) {}
-    }
-    ::close(inotify_fd);
-    state.counters["corvanectl_cpu_ms"] = benchmark::Counter(cpu_ms / static_cast<double>(state.iterations()));
-    client.send_stop();
-    ::waitpid(helper, nullptr, 0);
+    const RunningHelper helper;
+    if (!helper.problem().empty()) {
+        state.SkipWithError(helper.problem().c_str());
+        return;
+    }
+    time_toggles(state, !on, &helper);
 }
 
 using corvane::bench::DiskLayout;
@@ -320,7 +406,8 @@
 BENCHMARK(BM_ImportReplacingRenamed)->Arg(5'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToggleOffDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToggleOnDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToggleThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToggleThroughHelper, off, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToggleThroughHelper, on, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Single toggles, so that the median over the repetitions is the median toggle.
 BENCHMARK_CAPTURE(BM_ToggleOnDisk, regular_file_on, DiskLayout::Hosts::regular_file, true)
     ->Unit(benchmark::kMillisecond)
